The installation id tests can only start from a store that holds integers, although a player's store also holds strings. Nothing plants an installation that already has its id, or an older store with a string setting beside the mark. Please let the tests start from stores with both kinds of value. They should check that a marked store without an id gets one in that run, held, logged and saved, with its other keys kept. They should also check that a run on a finished installation changes no stored key. The kill test should cover a string setting too.

The kill test sets up each starting store with a local lambda, `plant`, which clears the store and then calls `SetInt(key, std::get<std::int32_t>(value))` for every entry of `c.start`. The `Store` type maps keys to `host::PrefsStore::Value`, which is a variant of a 32-bit integer and a string, so a `Case` may legally describe a string. The planting loop does not honour that: `std::get` on an entry that holds a string throws `std::bad_variant_access`. The existing marked case only works because both its values, `firstInstall` and `MUTED`, are integers.

That limits what the tests can say about `GenerateUUID::Init`. Its contract is that a store marked `firstInstall` without a UUID gets one the same way as a first install does: the id is held in `uuid`, stored under "uuid" and logged. Once an id exists, `Init` logs a fixed line and changes nothing. An installation that already has its id necessarily contains a string, so it cannot be written down as a starting store today. The kill test does start from the mark alone, but its `madeWithId` check looks at a store's contents, not at the static `uuid` or the log.

I move the planting into the fixture as `Plant`, together with the `Store` alias, and let it choose the setter by the kind the variant holds. `std::get_if` on the integer alternative selects `SetInt`, and anything else goes to `SetString`. The variant has exactly two alternatives, so the else branch needs no further test. I could keep the lambda and only teach it about strings, but then the new tests would each need their own sequence of setter calls. `Prefs().All()` returns the same map type, so one `Store` value can serve as both the planted input and the expected result.

Take the entry `{"LANGUAGE", "en"}`. Under the present loop, `std::get<std::int32_t>` throws when it reaches that key, so the case never gets as far as `Init`. With `Plant`, `get_if` returns null for it and `SetString("LANGUAGE", "en")` runs. An entry such as `{"MUTED", 1}` still goes through `SetInt` with 1, so the two existing kill cases start from the same contents as before.

The first new test plants the mark, an integer setting and a string setting, and runs `Init` once. It expects a well-formed id in `uuid`, the same text at information level in the log, and a store equal to the planted one plus that id under "uuid". Comparing the whole map matters here, because a repair that treated the store as brand new and wiped it would still produce a valid id. I do not assert that the "No UUID generated" line is absent, since the contract only says when that line is logged.

The second new test plants a finished installation with a fixed, well-formed id and reopens the file before calling `Init`, so the run sees values read back from disk. It expects the fixed log line, an empty `uuid`, and a map equal to the one planted. Asking only for the stored id would miss a run that rewrote the mark or dropped a setting, whereas the map comparison catches both. The fixed id has 4 as its version digit and 9 as its variant digit, so it remains a valid example even if `Init` were to look at its form.

For the kill test I add one case, the mark beside a string setting. The finished installation does not belong in that table: a run that changes nothing has probably no write to be killed at, and the test expects at least one kill. The new case does write, and `madeWithId` builds its expectation from `c.start`, so the string is included in the comparison without any change there.

In `prepare`, `Plant(c.start)` stays between `Reopen()` and `InstallPrefs(nullptr)`, because planting needs the file store open and no connection may cross the fork. `Plant` goes through `host::Prefs()`, as the lambda does, so it always writes to whichever store is installed at that moment.

@@ -47,6 +47,16 @@
     host::InstallPrefs(std::make_unique<host::PrefsStore>(folder_.StorePath()));
   }
 
+  using Store = std::map<std::string, host::PrefsStore::Value>;
+  // The open store holds exactly these keys, each value stored as the kind it is.
+  void Plant(const Store& start) {
+    host::Prefs().DeleteAll();
+    for (const auto& [key, value] : start) {
+      if (const auto* number = std::get_if<std::int32_t>(&value)) host::Prefs().SetInt(key, *number);
+      else host::Prefs().SetString(key, std::get<std::string>(value));
+    }
+  }
+
   jibtest::PrefsFixture folder_;
 };
 
@@ -79,8 +89,34 @@
   EXPECT_EQ(GenerateUUID::GetUUID(), GenerateUUID::uuid);
 }
 
+TEST_F(GenerateUUIDTest, AMarkWithoutAnIdGetsOneInThatRunAndTheOtherKeysStay) {
+  const Store older = {{"firstInstall", 1}, {"LANGUAGE", "en"}, {"MUTED", 1}};
+  Plant(older);
+  Reopen();
+  host::LogCapture log;
+  GenerateUUID::Init();
+  EXPECT_TRUE(IsRandomUuidText(GenerateUUID::uuid)) << GenerateUUID::uuid;
+  EXPECT_TRUE(log.Has(LogLevel::Info, GenerateUUID::uuid));
+  Store expected = older;
+  expected["uuid"] = GenerateUUID::uuid;
+  EXPECT_TRUE(host::Prefs().All() == expected) << "the id is all that is added";
+}
+
+TEST_F(GenerateUUIDTest, ARunOnAFinishedInstallationChangesNoStoredKey) {
+  const Store installed = {{"firstInstall", 1},
+                           {"LANGUAGE", "en"},
+                           {"MUTED", 1},
+                           {"uuid", "0f8b1c2e-5d3a-4e6f-9a7b-2c4d6e8f0a1b"}};
+  Plant(installed);
+  Reopen();
+  host::LogCapture log;
+  GenerateUUID::Init();
+  EXPECT_TRUE(log.Has(LogLevel::Info, "No UUID generated as not firstInstall"));
+  EXPECT_EQ(GenerateUUID::uuid, "") << "this run made no id";
+  EXPECT_TRUE(host::Prefs().All() == installed);
+}
+
 TEST_F(GenerateUUIDTest, AKillAnywhereLeavesTheMarkAndTheIdTogetherAndTheNextRunMakesAMissingId) {
-  using Store = std::map<std::string, host::PrefsStore::Value>;
   struct Case {
     const char* what;
     Store start;
@@ -88,13 +124,10 @@
   const Case cases[] = {
       {"a first install", {}},
       {"the mark without an id, left by an older build", {{"firstInstall", 1}, {"MUTED", 1}}},
+      {"the mark without an id, beside a string setting", {{"firstInstall", 1}, {"LANGUAGE", "en"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto plant = [&] {
-      host::Prefs().DeleteAll();
-      for (const auto& [key, value] : c.start) host::Prefs().SetInt(key, std::get<std::int32_t>(value));
-    };
     const auto madeWithId = [&](const Store& left) {
       Store expected = c.start;
       expected["firstInstall"] = 1;
@@ -107,7 +140,7 @@
         .prepare =
             [&] {
               Reopen();
-              plant();
+              Plant(c.start);
               host::InstallPrefs(nullptr);  // no connection may cross the fork
             },
         .openInChild =
